In the level registry, a row's mode is not what decides where its level ends up. Multiplayer rows state the mode twice, once as text and once as rules. If the two disagree, the level silently registers under the rules' mode, and a multiplayer row without rules crashes at start-up. Menu and campaign rows can also carry a mode that their class ignores.

A multiplayer row should get the rules of the mode it names. A row whose mode does not suit its class, or a start level missing from the registry, should stop the build. Registered levels, their order and the start level must stay as they are.

The registry is a table of rows, and each row begins with a mode and a level name. A reader takes that pair as the level's identity, because levels are registered under "<group>.<name>". The comment above `makeLevel` says something different: each class, or the rules, sets its own mode. For menu, campaign and match rows, then, the first column is only a claim about what the class or the rules will do. Nothing compares that claim with the result.

Match rows have the worst form of this, because they state the mode twice. A row such as `{"Tag", "mp_tree", C::Match, E::ForestMultiplayer, &makeRules<TagRules>}` has "Tag" as text and `TagRules` as a function pointer. The comment on the `rules` member says that their name is the row's mode, but that is only a convention. `makeLevel` calls `row.rules()` and hands the result to `MatchLevel`, whose group is the rules' name, so the text has no effect.

Suppose someone adds King to the tree arena by copying the Tag row and changes only the text, giving `{"King", "mp_tree", C::Match, E::ForestMultiplayer, &makeRules<TagRules>}`. Under the present code this compiles. The level gets `TagRules`, its group is "Tag", and its full name is "Tag.mp_tree", which the real Tag row also claims. `registerLevel` deletes the second state under a taken name and logs it. The result is that "King.mp_tree" never exists, although the table plainly lists it.

The second failure is harsher. `MakeRules rules = nullptr` is the member's default, so a Match row that leaves out its last field is valid code. `makeLevel` then calls through a null function pointer while the game registers its levels, and the program dies at start-up with no hint about which row is at fault. The opposite mistake, rules given on a row that is not a Match row, is silently ignored.

The cause in both cases is that the row holds two facts that should be one. I want the mode to be the only thing a Match row states, with the rules following from it. A small table, `matchRules`, pairs each of the four modes with the maker of its rules, and `rulesOfMode` looks a mode up in it. The `rules` member leaves `RegisteredLevel`, so the King row from the example can no longer ask for Tag's rules. Written as `{"King", "mp_tree", C::Match, E::ForestMultiplayer}`, it gets `KingRules` and registers as "King.mp_tree".

I considered keeping the pointer in each row and comparing it with the text at registration. That would catch a mismatch only when the game runs, and it would keep nine arena rows and two Ruridur rows repeating a fact that belongs to the mode. I also considered dropping the text from Match rows and taking the mode from the rules alone. That removes the duplication too, but the first column is what makes the table readable, and the rules' name comes from a virtual function, so the compiler could not check it.

Once the mode decides, a misspelt mode becomes the new way to go wrong, since the lookup would return null. That has to be caught before the program runs. The registry is already `constexpr`, so the lookup can be `constexpr` as well, comparing text through `std::string_view`. A `static_assert` over all rows then requires every Match row to name a mode that has rules. A row under a mode "Kings" fails the build with a message that points to `matchRules`, and the lookup in `makeLevel` can safely be called without a null test.

Menu and campaign rows have the same weakness in a milder form, because their classes choose the group. `modeOfClass` writes down which mode that is: "Menu" for the main menu class, and "Campaign" for both the tutorial and the single player class. I infer these values from the rows and from the start level "Menu", "gameIntro". The constructors probably set exactly these groups, but that should be confirmed when the change goes in. A second assertion requires each such row to stand under that mode.

Plain rows do take the row's mode, so they need a different rule. A plain level under "Tag" would join the Tag group, and the next and random picks of that group could land in a level with no match in it. The third assertion therefore keeps match modes for Match rows. I do not restrict plain rows any further, because a new sample group is a legitimate thing to add.

The start level has a similar loose end. `init` passes the texts "Menu" and "gameIntro" to `setStartLevel`, and nothing ties them to a row, so renaming that row would leave the start level pointing at nothing. I move the two texts into constants beside the checks and assert that some row carries both. The call receives the same texts as before.

One link remains that the compiler cannot verify: the mode text in `matchRules` against what the rules return from `name()`. It is now stated once per mode instead of once per arena, which makes a slip much less likely. I still want it held, so `makeLevel` asserts that the two names are equal before it builds the `MatchLevel`. That costs a string comparison per match level at start-up and disappears in builds that define `NDEBUG`. The headers give "Ruridur", "Tag", "Domination" and "King" as the four names, so the assertion holds for the present table.

Nothing should change for the running game. The Match rows keep their places, names and environments, which matters because the position of a row is its index for `level=N` on the command line. Each level still owns a rules object of its own, since the maker is called once per row. No public declaration changes either, because all of this lives in the unnamed namespace and the body of `init`.

The new constant functions need a few standard headers: `<string_view>` for the comparisons, `<iterator>` for `std::begin` and `std::end`, `<utility>` for `std::move` and `<cassert>` for the assertion. The `constexpr` form of `std::all_of` and `std::any_of` needs C++20, which the project already relies on elsewhere, for example in the defaulted `operator==` of `ShardLevelInfo`. The checks run over one small table and should add nothing noticeable to the compile time.

For tests, the useful thing to pin down is the outcome at run time. After `init`, "Tag.mp_summit", "King.mp_summit" and "Domination.mp_summit" should each be a `MatchLevel` whose rules return the matching name, and "Ruridur.mp_4stone" should hold `RuridurRules`. The start level should still be "gameIntro" in the group "Menu". The build failures cannot be tested by an ordinary test case, but they are easy to try by hand by misspelling one mode in the table.

@@ -21,8 +21,12 @@
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VarnelGames {
@@ -45,7 +49,7 @@
 
 // The class a registered level is made of; Plain is a bare level state of
 // the row's mode (the sample levels of the engine's features), Match a
-// MatchLevel holding the row's rules.
+// MatchLevel holding the rules of the row's mode.
 enum class LevelClass { MainMenu, Tutorial, SinglePlayer, Match, Plain };
 
 using MakeRules = std::unique_ptr<ModeRules> (*)();
@@ -53,6 +57,44 @@
 template <class Rules> std::unique_ptr<ModeRules> makeRules()
 {
     return std::make_unique<Rules>();
+}
+
+// The match modes and the rules each is played by. A Match row names only
+// its mode and gets the rules from here; the mode is the rules' own name.
+struct RegisteredRules {
+    std::string_view mode;
+    MakeRules make;
+};
+
+constexpr RegisteredRules matchRules[] = {
+    {"Ruridur", &makeRules<RuridurRules>},
+    {"Tag", &makeRules<TagRules>},
+    {"Domination", &makeRules<DominationRules>},
+    {"King", &makeRules<KingRules>},
+};
+
+// The maker of the mode's rules, null for a mode that is not a match's.
+constexpr MakeRules rulesOfMode(std::string_view mode)
+{
+    for (const RegisteredRules& entry : matchRules) {
+        if (entry.mode == mode)
+            return entry.make;
+    }
+    return nullptr;
+}
+
+// The mode a level class sets by itself; empty for Match and Plain, which
+// follow the row's mode.
+constexpr std::string_view modeOfClass(LevelClass levelClass)
+{
+    switch (levelClass) {
+    case LevelClass::MainMenu: return "Menu";
+    case LevelClass::Tutorial:
+    case LevelClass::SinglePlayer: return "Campaign";
+    case LevelClass::Match:
+    case LevelClass::Plain: break;
+    }
+    return {};
 }
 
 struct RegisteredLevel {
@@ -60,8 +102,6 @@
     const char* name;
     LevelClass levelClass;
     EnvironmentList environments;
-    // The mode's rules of a Match row (their name is the row's mode).
-    MakeRules rules = nullptr;
 };
 
 using Environments = std::vector<const char*>;
@@ -122,8 +162,8 @@
     {"Campaign", "sp_forst_daw", C::SinglePlayer, E::ForestCampaign},
     {"Campaign", "sp_forst_storm", C::SinglePlayer, E::ForestCampaign},
     {"Campaign", "sp_forst_fog", C::SinglePlayer, E::ForestCampaign},
-    {"Ruridur", "mp_4stone", C::Match, E::ForestPetrify, &makeRules<RuridurRules>},
-    {"Ruridur", "mp_eight", C::Match, E::ForestPetrify, &makeRules<RuridurRules>},
+    {"Ruridur", "mp_4stone", C::Match, E::ForestPetrify},
+    {"Ruridur", "mp_eight", C::Match, E::ForestPetrify},
     // The test levels.
     {"Campaign", "test_flight", C::SinglePlayer, E::ForestCampaign},
     {"Campaign", "test_particles", C::SinglePlayer, E::ForestCampaign},
@@ -131,15 +171,15 @@
     {"Campaign", "dropGorge", C::SinglePlayer, E::ForestCampaign},
     {"Campaign", "test_life", C::SinglePlayer, E::ForestCampaign},
     {"Menu", "mainMenu", C::MainMenu, E::Menu},
-    {"Tag", "mp_doublepit", C::Match, E::KarstMultiplayer, &makeRules<TagRules>},
-    {"Domination", "mp_summit", C::Match, E::FrostMultiplayer, &makeRules<DominationRules>},
-    {"King", "mp_summit", C::Match, E::FrostMultiplayer, &makeRules<KingRules>},
-    {"Tag", "mp_summit", C::Match, E::FrostMultiplayer, &makeRules<TagRules>},
-    {"Domination", "mp_tree", C::Match, E::ForestMultiplayer, &makeRules<DominationRules>},
-    {"Tag", "mp_tree", C::Match, E::ForestMultiplayer, &makeRules<TagRules>},
-    {"Domination", "mp_valley", C::Match, E::KarstMultiplayer, &makeRules<DominationRules>},
-    {"King", "mp_valley", C::Match, E::KarstMultiplayer, &makeRules<KingRules>},
-    {"Tag", "mp_valley", C::Match, E::KarstMultiplayer, &makeRules<TagRules>},
+    {"Tag", "mp_doublepit", C::Match, E::KarstMultiplayer},
+    {"Domination", "mp_summit", C::Match, E::FrostMultiplayer},
+    {"King", "mp_summit", C::Match, E::FrostMultiplayer},
+    {"Tag", "mp_summit", C::Match, E::FrostMultiplayer},
+    {"Domination", "mp_tree", C::Match, E::ForestMultiplayer},
+    {"Tag", "mp_tree", C::Match, E::ForestMultiplayer},
+    {"Domination", "mp_valley", C::Match, E::KarstMultiplayer},
+    {"King", "mp_valley", C::Match, E::KarstMultiplayer},
+    {"Tag", "mp_valley", C::Match, E::KarstMultiplayer},
     {"Campaign", "pathFinding", C::SinglePlayer, E::ForestCampaign},
     {"Campaign", "demo", C::SinglePlayer, E::ForestCampaign},
     {"Campaign", "copyPasteKarst", C::SinglePlayer, E::KarstCampaign},
@@ -157,7 +197,49 @@
     {"Showcase", "paths", C::Plain, E::Showcase},
 };
 
-// The level object of the row; each class, or the rules, sets its own mode.
+// The level the game starts in; one of the rows.
+constexpr const char* startMode = "Menu";
+constexpr const char* startName = "gameIntro";
+
+// The checks of the registry, made by the compiler: a row whose mode does
+// not suit its class would register in another group than the one written.
+
+// A Match row's mode has rules to play by.
+constexpr bool matchRowHasRules(const RegisteredLevel& row)
+{
+    return row.levelClass != C::Match || rulesOfMode(row.mode) != nullptr;
+}
+
+// A menu or campaign row stands under the mode its class sets.
+constexpr bool rowKeepsClassMode(const RegisteredLevel& row)
+{
+    const std::string_view own = modeOfClass(row.levelClass);
+    return own.empty() || own == row.mode;
+}
+
+// Only matches stand under a match mode: its next and random picks must not
+// lead out of the match.
+constexpr bool matchModeHoldsMatch(const RegisteredLevel& row)
+{
+    return row.levelClass == C::Match || rulesOfMode(row.mode) == nullptr;
+}
+
+constexpr bool isStartLevel(const RegisteredLevel& row)
+{
+    return std::string_view(row.mode) == startMode && std::string_view(row.name) == startName;
+}
+
+static_assert(std::all_of(std::begin(registry), std::end(registry), matchRowHasRules),
+              "a Match row names a mode without rules in matchRules");
+static_assert(std::all_of(std::begin(registry), std::end(registry), rowKeepsClassMode),
+              "a row names another mode than its level class sets");
+static_assert(std::all_of(std::begin(registry), std::end(registry), matchModeHoldsMatch),
+              "a row under a match mode is not a Match row");
+static_assert(std::any_of(std::begin(registry), std::end(registry), isStartLevel),
+              "the start level is not in the registry");
+
+// The level object of the row; each class, or the rules, sets its own mode,
+// which the checks hold to the row's.
 VRN::LevelState* makeLevel(const RegisteredLevel& row)
 {
     const Environments& environments = environmentList(row.environments);
@@ -165,7 +247,12 @@
     case C::MainMenu: return new MainMenuLevel(environments);
     case C::Tutorial: return new TutorialLevel(environments);
     case C::SinglePlayer: return new SinglePlayerLevel(environments);
-    case C::Match: return new MatchLevel(environments, row.rules());
+    case C::Match: {
+        std::unique_ptr<ModeRules> rules = rulesOfMode(row.mode)();
+        // The compiler cannot read the rules' own name: held to the table here.
+        assert(std::strcmp(rules->name(), row.mode) == 0);
+        return new MatchLevel(environments, std::move(rules));
+    }
     case C::Plain: break;
     }
     auto* level = new VRN::LevelState(environments);
@@ -211,7 +298,7 @@
     VRN::GameStateManager* states = VRN::Singleton<VRN::GameStateManager>::instance();
     for (const RegisteredLevel& row : registry)
         states->registerLevel(row.name, makeLevel(row));
-    states->setStartLevel("Menu", "gameIntro");
+    states->setStartLevel(startMode, startName);
     VRN::Singleton<SessionManager>::instance()->matchModes = registeredModes(*states);
 
     // Player slots 0 and 1 take the first two gamepad input numbers: widgets
